In the window duplicate benchmark, a failed run reports itself as a time of 1e12 ms, and that value is repeated in both run lambdas and in the starting values. The window's run also returns its time but records its event-loop gap on the side. Please simplify this so that a failed run is no longer disguised as a time, while keeping the measured spans and the reported figures the same.

`core_run` and `window_run` do the same job in two slightly different ways. Each reads the clock around one call, decides whether the run counts, and returns either the elapsed milliseconds or 1e12. The loop then passes that value to `std::min`, where 1e12 loses to any real time. The result is correct, but the reader has to connect four occurrences of 1e12 to see that a failure is being ignored. `window_run` also has a second result, the longest gap, which it writes into the captured `gap_ms` while its time goes out through the return value.

I want success to be an ordinary condition. `core_ms`, `window_ms` and `gap_ms` are declared together ahead of the lambdas, and each run updates its own figures only when it succeeded. The loop then just calls the two runs in the same order for five rounds. 1e12 remains only as the starting value, meaning that no successful run has been seen yet. Returning a `std::optional<double>` would also remove the disguise, but the loop would then have to unwrap two results, and the gap would still travel separately. Since `gap_ms` is already updated by capture, treating the two times the same way is the smaller step.

The clock readings go into a small helper, `TimeMs`, which times exactly one callable. What it encloses matters, because this is a benchmark. In the core run, only `RunDetection` is inside; building the `ResultStore` and the `CatalogMedia` stays outside, as it is now. In the window run, only `w->Run` is inside, and `gaps.Stop()` still comes after the second clock reading. The one difference is that the outcome of `RunDetection` is assigned to an existing `RunOutcome` within the timed span. That moves a few integers and an error string, which is negligible beside a detection run over a whole catalog.

Suppose `core_ms` is 800 and the next core run ends with `out.ok` false. At present the lambda returns 1e12 and `std::min` keeps 800; afterwards the condition fails and `core_ms` stays 800. Suppose instead that `window_ms` is 1e12, `gap_ms` is 25, and a window run takes 950 ms with a longest gap of 40 ms and 99,950 groups. Both forms end with 950 and 40. With 99,000 groups, below the 99900 limit, both leave the two figures untouched. If all five rounds fail, the time stays at 1e12 as it does today, so a complete failure remains obvious in the printed line.

The order inside `window_run` needs care: the group check has to come before both updates, otherwise a run that found too little could contribute a short time or a long gap. Nothing changes for callers, because `BenchWindowDupRun` keeps its signature. This is a benchmark with no assertions of its own, so the useful check is to run it before and after and confirm that the times and the gap agree within normal variation.

@@ -21,6 +21,18 @@
 using fv::bench::Clock;
 using fv::bench::Ms;
 
+namespace {
+
+// Milliseconds that one call of `work` takes.
+template <typename Work>
+double TimeMs(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return Ms(t0, Clock::now());
+}
+
+}  // namespace
+
 void BenchWindowDupRun(const std::string& dir) {
   // Every file name occurs once on each medium: about 100,000 kinds of
   // kMedia members each, 2,000,000 files in all.
@@ -41,33 +53,31 @@
   w->show();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
+  // The shortest successful run of each kind and the longest gap of the
+  // window's runs; a failed run leaves them as they are.
+  double core_ms = 1e12, window_ms = 1e12, gap_ms = 0;
   auto core_run = [&] {
     fv::dupes::ResultStore store(fv::dupes::StoreMode::Duplicate);
     store.SetStorePath(dir + "/core.fvd");
     fv::dupes::CatalogMedia media(cat);
     store.SetNameSource(&media);
-    const auto t0 = Clock::now();
-    const fv::dupes::RunOutcome out = store.RunDetection(media, nullptr);
-    const double ms = Ms(t0, Clock::now());
-    return out.ok ? ms : 1e12;
+    fv::dupes::RunOutcome out;
+    const double ms = TimeMs([&] { out = store.RunDetection(media, nullptr); });
+    if (out.ok) core_ms = std::min(core_ms, ms);
   };
-  double gap_ms = 0;
   auto window_run = [&] {
     fv::bench::GapMeter gaps;
     gaps.Start(true);
-    const auto t0 = Clock::now();
-    w->Run(fv::Cmd::DupSearch);
-    const auto t1 = Clock::now();
+    const double ms = TimeMs([&] { w->Run(fv::Cmd::DupSearch); });
     const double longest = gaps.Stop();
-    if (fv::dupes::Duplicates().GroupCount() < 99900) return 1e12;
+    if (fv::dupes::Duplicates().GroupCount() < 99900) return;
+    window_ms = std::min(window_ms, ms);
     gap_ms = std::max(gap_ms, longest);
-    return Ms(t0, t1);
   };
 
-  double core_ms = 1e12, window_ms = 1e12;
   for (int round = 0; round < 5; ++round) {
-    core_ms = std::min(core_ms, core_run());
-    window_ms = std::min(window_ms, window_run());
+    core_run();
+    window_run();
   }
   delete w;
   std::printf("core duplicate run over %d files in %d media: %.1f ms, from the window: %.1f ms\n", files, kMedia,
